Offers from the free-time search can be some time old when one is chosen, and another workstation may have filled that time since. Booking stores the appointment without looking, so the resource ends up double-booked. A chosen offer should be booked only if its time is still free by the search's own rules on a fresh look at the day, repeating appointments and the other Book All resources included. If it is taken, nothing is stored, Booked stays false, and Run goes on to the next offer. BookedRow should give the row as the day now stands.

BookOffer checks that the index lies inside Offers, copies the entry, works out the resources text and passes everything straight to Book. Nothing between the bounds check and that call asks whether the time is still free. The offer was judged when its day was searched, so the answer it carries is as old as that reading.

That age matters because the search also runs in steps for a window: apptbookform.cpp fills ListOffers from Offers and later calls BookOffer with the current row, followed by End. The user can look at that list for as long as they like while other workstations keep booking. Run has the same weakness on a smaller scale, since AskBook waits for a person before BookOffer is reached.

Take an offer for employee A on 20080310 at 1000 in row 5. While it is on display, somebody else stores an appointment for A at 1000. Under the present lines BookOffer(index) still calls Book with 20080310, 1000 and row 5, and A has two appointments at the same time. What I want instead is that the day is read again, 1000 turns out to be occupied, and BookOffer returns with nothing stored and Booked still false.

The check should use the same rules as the search, or the two will drift apart. I therefore do not write a second judgement inside BookOffer. I call FreeRows for a Book One offer and DayOffersAll otherwise, the two functions that probably produced the offer in the first place. Setting TimeFrom and TimeTo to the offer's time for that call leaves just the one start time to judge, so an empty result means the time is taken.

A fresh look is only fresh if the search's own copies are dropped first. ForgetKeptDays discards the days the book has read ahead, and clearing m_otherDays discards the other resources' days, which CheckMultiSchedule otherwise reuses while other.Day matches. Clearing m_repeats does the same for repeating masters that were set aside. The masters of the employee the book is on live in the book itself and UseEmployee returns early for that employee, so I call LoadRepeatAppts when that employee is the offer's own.

The read-ahead must not run at its full width for this. m_keepDays may have grown during the search, and one booking needs one day, so it is set to 1 during the check and then gets its old value back. DaysRead is restored as well, because it counts the days the search went through and this look is not one of them.

These are four temporary values, and the reading can throw. A small class that restores an int in its destructor keeps TimeFrom, TimeTo, m_keepDays and DaysRead right on the error path too, without a try block around the check. It lives in an unnamed namespace, so the class declaration in the header stays as it is.

The day book is shared state, so the check must also give back its slots, slot count and date. CheckMultiSchedule already does this by hand with ownSlots, ownCount and savedDay. I would rather have one helper for both places than a second copy of those lines, so TSlotsAside takes the three values in its constructor and puts them back in its destructor. In CheckMultiSchedule the successful path gives the same result as before, while after an error the slots and date now come back instead of staying lost. The employee is still put back by an explicit UseEmployee(saved), because that step moves masters and may load them, which does not belong in a destructor.

When the time is still free, the row may have moved. Suppose an appointment at 915 has been stored since and the day book gives it a row of its own, which it probably does: the free 1000 that was row 5 is then row 6. The present code passes offer.Row, the old 5, to Book. Passing still.front().Row gives 6, which matches the day as it is at that moment. If nothing has changed, both numbers are the same.

Run needs a matching change. For the main search it sets DateFrom back to the offer's day before it books, and it then marks the search as answered whatever BookOffer did. If the offer of 20080310 turns out to be taken, the search would end there with nothing booked. I keep the value DateFrom had after SearchDay, 20080311 with no unsearched days between, restore it when Booked is still false, and continue with the next offer. If the next one is 1030 on the same day, AskBook is simply asked about that, and choosing it goes through the same check.

Book One could in principle switch to another resource that is free at the same time. I leave that out, because the text shown by OfferTimeText names the resource, so quietly booking a different one would store something the user did not choose. The next offer is asked about instead. NothingFound may now also be set after a chosen time proved taken and no other was accepted, so its comment has to mention that case.

For the window, the index contract is unchanged: Offers keeps its entries, including the one that is taken, so the rows of ListOffers still line up. BookOffer reports the refusal only through Booked. The form calls End right after BookOffer, and whether it tells the user anything when Booked is false still has to be checked there. I do not throw for this, since a time that was taken is an ordinary outcome and an exception would be a new demand on callers.

A short gap remains between the fresh reading and the moment the appointment is stored. Closing it would need a lock on the day, and the search pauses the book's day locking on purpose. The gap shrinks from however long the user thinks to the time of one reading, at the cost of reading one day and the masters concerned again for each booking.

Tests should store an appointment through another cursor between SearchDay and BookOffer, then expect no second appointment, Booked false, and the book's employee, date and slots as they were. The same test is worth repeating with a new repeating master, and with a Book All resource that becomes busy. For Run, AskBook can store the conflicting appointment on its first call and answer ChoiceBook twice, and the second offer should be the one booked. An untouched day should book as today with the same BookedRow and DaysRead, and an earlier appointment that adds a row should show up in BookedRow.

@@ -4,7 +4,8 @@
  * settles the outcome, and End or Abort hands the book back; Run drives these same steps in one
  * loop. Rows are numbered from 1 and are judged by Occupied, RunsInto and RoomFits. The day book
  * is shared state: ReadDay replaces its employee, date and slots, so code that still needs the old
- * ones must set them aside first.
+ * ones must set them aside first. Offers may be old when one is chosen: BookOffer reads the day
+ * afresh and stores nothing when the time has been taken since, which leaves Booked false.
  */
 #include "schedule/freeapptsearch.h"
 
@@ -24,6 +25,54 @@
 const char *const NoFreeApptText = "No available appointments found";
 
 using namespace ScheduleFields;
+
+namespace {
+
+// Sets the day book's slots and date aside while another day is read into it, and puts them back
+// at the end of the block, after an error too. The employee is the caller's to put back, as its
+// masters move with it.
+class TSlotsAside
+{
+public:
+    explicit TSlotsAside(TDayBook &book)
+        : m_book(book), m_slots(std::move(book.DaySlots)), m_count(book.SlotCount),
+          m_day(book.CurrentDate)
+    {
+    }
+    ~TSlotsAside()
+    {
+        m_book.DaySlots = std::move(m_slots);
+        m_book.SlotCount = m_count;
+        m_book.CurrentDate = m_day;
+    }
+    TSlotsAside(const TSlotsAside &) = delete;
+    TSlotsAside &operator=(const TSlotsAside &) = delete;
+
+private:
+    TDayBook &m_book;
+    std::vector<TDaySlot> m_slots;
+    int m_count;
+    int m_day;
+};
+
+// Gives a number of the search another value until the end of the block, after an error too.
+class TNumberAside
+{
+public:
+    TNumberAside(int &number, int meanwhile) : m_number(number), m_saved(number)
+    {
+        m_number = meanwhile;
+    }
+    ~TNumberAside() { m_number = m_saved; }
+    TNumberAside(const TNumberAside &) = delete;
+    TNumberAside &operator=(const TNumberAside &) = delete;
+
+private:
+    int &m_number;
+    int m_saved;
+};
+
+} // namespace
 
 TFreeApptSearch::TFreeApptSearch(TDayBook &book) : m_book(book) {}
 
@@ -154,7 +203,7 @@
 }
 
 // The day book reads a day for one employee with that employee's masters; each
-// employee's masters are read once per search.
+// employee's masters are read once per search, and afresh when an offer is to be booked.
 void TFreeApptSearch::UseEmployee(const QString &employee)
 {
     // The book already holds this employee's masters, so there is nothing to move or load.
@@ -278,7 +327,7 @@
         });
     }
     // Offers only grows during a search, so an index handed to BookOffer stays good while later
-    // days are added.
+    // days are added. The time behind it may be taken by then; BookOffer looks at that again.
     Offers.insert(Offers.end(), found.begin(), found.end());
     DateFrom = DateToYMD(DayDate(day).addDays(1));
     // False means that no day is left, not that nothing was found: the last day may have just
@@ -341,17 +390,26 @@
                 if (choice == ChoiceNextDay)
                     break;
                 // The main search stops on the day it was answered.
+                const int nextDay = DateFrom;
                 if (!BookOne)
                     DateFrom = std::max(day, offer.Day);
-                if (choice == ChoiceBook)
+                if (choice == ChoiceBook) {
                     BookOffer(int(i));
-                else
+                    // Taken while the question was open: the search goes on as if the time had
+                    // been skipped, and its next day is the one SearchDay had set.
+                    if (!Booked) {
+                        DateFrom = nextDay;
+                        continue;
+                    }
+                } else {
                     Cancel();
+                }
                 answered = true;
                 break;
             }
         }
-        // Also true when times were found but each one was skipped.
+        // Also true when times were found but each one was skipped or had been taken when it was
+        // chosen.
         if (BookOne && !answered && !Cancelled)
             NothingFound = true;
     } catch (...) {
@@ -434,24 +492,20 @@
 
 int TFreeApptSearch::CheckMultiSchedule(const QString &employee, int day, int time)
 {
-    // Another resource's day is read once per search, however many of its rows are asked
-    // about; the day book's own employee and day are put back as they were read.
+    // Another resource's day is read once per search, and afresh when an offer is to be booked,
+    // however many of its rows are asked about; the day book's own employee and day are put
+    // back as they were read.
     TDayRead &other = m_otherDays[employee];
     if (other.Day != day) {
         const QString saved = m_book.CurrentEmployee;
-        const int savedDay = m_book.CurrentDate;
         // ReadDay refills the book's slots, and DayOffersAll is still walking them.
-        std::vector<TDaySlot> ownSlots = std::move(m_book.DaySlots);
-        const int ownCount = m_book.SlotCount;
+        const TSlotsAside ownDay(m_book);
         ReadDay(employee, day);
         // Set only after the reading has succeeded, so a failed read is not taken for a kept day.
         other.Day = day;
         other.Slots = std::move(m_book.DaySlots);
         other.Count = m_book.SlotCount;
         UseEmployee(saved);
-        m_book.CurrentDate = savedDay;
-        m_book.DaySlots = std::move(ownSlots);
-        m_book.SlotCount = ownCount;
     }
     const std::vector<TDaySlot> &rows = other.Slots;
     for (int r = 1; r <= other.Count; ++r) {
@@ -502,10 +556,38 @@
     if (index < 0 || index >= int(Offers.size()))
         return;
     const TFreeOffer offer = Offers[size_t(index)];
+    // The offer is as old as the reading of its day, and another workstation may have booked the
+    // time since. The day is judged once more by the rules that made the offer.
+    std::vector<TFreeOffer> still;
+    {
+        const QString saved = m_book.CurrentEmployee;
+        const TSlotsAside ownDay(m_book);
+        // Only the row at the offered time is asked about.
+        const TNumberAside from(TimeFrom, offer.Time);
+        const TNumberAside to(TimeTo, offer.Time);
+        // One day is read, not the days ahead, and it does not count as a day searched.
+        const TNumberAside ahead(m_keepDays, 1);
+        const TNumberAside counted(DaysRead, DaysRead);
+        // Everything the search has kept is as old as the offer.
+        m_book.ForgetKeptDays();
+        m_otherDays.clear();
+        m_repeats.clear();
+        // UseEmployee loads the masters of an employee it changes to, but not of the one the
+        // book is on already.
+        if (saved == offer.Employee)
+            m_book.LoadRepeatAppts();
+        still = BookOne ? FreeRows(offer.Employee, offer.Day) : DayOffersAll(offer.Day);
+        UseEmployee(saved);
+    }
+    // Taken: nothing is stored, and Booked stays as Begin set it.
+    if (still.empty())
+        return;
     // A Book One appointment belongs to the one resource that was free; Book All stores the whole
     // list with it. The comma keeps the form that ResourceCodes splits.
     const QString resources = BookOne || Resources.isEmpty() ? offer.Employee + u',' : Resources;
-    Book(offer.Employee, resources, offer.Day, offer.Time, offer.Row);
+    // The row comes from the new reading: an appointment added earlier in the day may have moved
+    // it.
+    Book(offer.Employee, resources, offer.Day, offer.Time, still.front().Row);
 }
 
 QString TFreeApptSearch::ResourceTitle(const QString &employee)
